The warning balloon always names the lead that was crossed, whatever time is really left. When the countdown is next looked at well after the crossing, it announces "5分钟后关机" with little more than three minutes to go, or "1分钟后关机" when the firing is already due, and so contradicts the firing time in its own brackets. The balloon should state the minutes that remain, rounded up, and say "即将关机" or "即将睡眠" once no time is left. When a warning comes stays as it is, and so does the text for a tick that is less than a minute late.

decide_warning asks crossed_lead which entry of warning_leads_ms, 60000 or 300000, the time left has passed since the previous moment, and prints that lead divided by 60000. The comment there defends this choice: 300000 should read as 5 even if the tick came at 299200. That reason is sound for a tick that is slightly late. The same code, however, applies the lead to a tick that is late by any amount, because crossed_lead only requires the time left to be at or below the lead.

The result is a message that can be plainly wrong. With an interval of 3600000, a previous moment with 310000 left and a present one with 200000 left, crossed_lead skips 60000, matches 300000, and the balloon reads "5分钟后关机" although three minutes and twenty seconds remain. With 70000 left before and 0 left now, it matches 60000 and the balloon promises one more minute for a firing that is due at once. The bracketed hour and minute come from firing, so the two halves of one sentence disagree. This matters because the user decides from that number whether there is time to save work.

I derive the number from remaining_ms(now) instead and round up to whole minutes. Rounding up keeps what the existing comment wants: 299200 still gives 5, and so does any value above 240000 up to 300000, while any value from 1 to 60000 gives 1. The 200000 case becomes "4分钟后关机". Rounding down would turn 299200 into 4 and the last minute into 0, which would break the ordinary case to mend the rare one. Printing seconds would be more exact, but it would change the familiar wording of warnings that are correct today.

Zero needs its own wording, since "0分钟后关机" is awkward. I considered returning an empty string there, but the header promises a warning when the time left crosses a lead, and a late one that says "即将关机（23时30分）" is still true and still useful. So the condition for showing a balloon stays exactly as it is, and only its text changes. The sleep action gets "即将睡眠" through the same action_word call.

Once the text follows from the time left, the value of the lead has no reader. Keeping crossed_lead as a function that returns a number would suggest that the number still matters, so it returns bool. Its comment also says the leads must stay in ascending order for the nearer one to win. That requirement disappears: a step from 310000 to 50000 left crosses both leads, but whichever one matches first, the balloon is a single "1分钟后", the same text as today. The comparisons with interval_ms, before and left do not change, so a lead is still reported once and an interval of exactly 300000 still gives no five-minute warning.

I put the wording into a helper next to firing_text, which already builds its sentence in the same way with text_format and a 64-byte buffer. decide_warning is then left with the decision alone. The number printed for a warning never exceeds 5, because a crossing implies that the time left is at most 300000, and "即将" is shorter than "5分钟后", so the buffer needs no more room than before. Dividing first and adding one for a remainder also avoids any wrap-around in the unsigned arithmetic.

The signature of decide_warning and the meaning of its parameters stay the same. The caller in outside_update.cpp keeps passing the previous moment, or null for the first one, and receives a string that is empty when nothing is due. Only the number or the opening word of that string differs, and only when the tick comes a minute or more after the lead or when nothing is left.

Tests should pin the rounding at its borders: 299200 left gives 5, 240001 gives 5 and 240000 gives 4, each after a moment with more than 300000 left. They should also cover the step from 310000 to 50000, which gives one warning of 1 minute, and a step from 70000 to 0, which gives "即将关机" and, with only sleep ticked, "即将睡眠". A following moment that is also at 0 should give an empty string, because the time left no longer starts above any lead.

@@ -3,7 +3,8 @@
  * warning due since the moment before. Both entry points take the action from next_action and work
  * only on their arguments, so the caller must supply the previous moment for a crossing to be
  * noticed. The tooltip is decided first, because the notification tip and the awake reason reuse
- * its text.
+ * its text. The warning names the time that is really left, so it stays true when the moment comes
+ * long after the lead was crossed.
  */
 #include "scheduler/outside_view.h"
 
@@ -24,6 +25,21 @@
     text << "将于 ";
     if (!today) text << at.month << "月" << at.day << "日 ";
     text << at.hour << "时" << at.minute << "分 " << action_word(action);
+    return std::string(text.view());
+}
+
+// "5分钟后关机（23时30分）" for a firing that comes in `left` milliseconds; "即将关机（23时30分）" once
+// none are left, when any number of minutes would promise time that is gone.
+std::string warning_text(const date_time_fields& at, armed_action action, std::uint32_t left) {
+    char buffer[64];
+    text_format text(buffer);
+    // Rounded up: a tick at 299200 left still reads as 5, and one at 200000 reads as 4.
+    const std::uint32_t minutes = left / 60000 + (left % 60000 != 0 ? 1 : 0);
+    if (minutes)
+        text << minutes << "分钟后";
+    else
+        text << "即将";
+    text << action_word(action) << "（" << at.hour << "时" << at.minute << "分）";
     return std::string(text.view());
 }
 
@@ -50,18 +66,18 @@
     return taskbar;
 }
 
-// The lead that the time left crossed since the previous moment, 0 for none. A new interval (a
-// firing, a restart, a postponement) makes the time left grow, which crosses nothing.
-std::uint32_t crossed_lead(const countdown_moment* previous, const countdown_moment& now) {
-    if (!previous || previous->period_ms <= 0) return 0;
+// Whether the time left crossed a lead since the previous moment. A new interval (a firing, a
+// restart, a postponement) makes the time left grow, which crosses nothing.
+bool crossed_lead(const countdown_moment* previous, const countdown_moment& now) {
+    if (!previous || previous->period_ms <= 0) return false;
     const std::uint32_t before = remaining_ms(*previous), left = remaining_ms(now);
-    // The leads must stay in ascending order for the nearer one to win: a step from 310000 to
-    // 50000 left crosses both and returns 60000. Since the time left must go from above the lead
-    // to at or below it, a lead is reported once, not on each later tick. An interval of exactly
-    // 300000 gives no five-minute warning.
+    // Which lead it was does not matter, as the warning names the time left: a step from 310000 to
+    // 50000 left crosses both and gives one warning, of 1 minute. Since the time left must go from
+    // above the lead to at or below it, a lead is reported once, not on each later tick. An
+    // interval of exactly 300000 gives no five-minute warning.
     for (const std::uint32_t lead : warning_leads_ms)
-        if (now.interval_ms > lead && before > lead && left <= lead) return lead;
-    return 0;
+        if (now.interval_ms > lead && before > lead && left <= lead) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,12 +99,6 @@
 std::string decide_warning(const countdown_moment* previous, const countdown_moment& now,
                            const date_time_fields& firing) {
     const armed_action action = next_action(now);
-    const std::uint32_t lead = crossed_lead(previous, now);
-    if (action == armed_action::none || !lead) return {};
-    char buffer[64];
-    text_format text(buffer);
-    // The lead is named rather than the exact time left: 300000 reads as 5 even if the tick came
-    // at 299200.
-    text << lead / 60000 << "分钟后" << action_word(action) << "（" << firing.hour << "时" << firing.minute << "分）";
-    return std::string(text.view());
+    if (action == armed_action::none || !crossed_lead(previous, now)) return {};
+    return warning_text(firing, action, remaining_ms(now));
 }
